When someone saves a screenshot, the save dialog starts in the Quillmont folder under the pictures folder every time. A person who keeps screenshots for a piece of work somewhere else has to browse there again for each picture, which is tedious when saving several in a row. After a picture has been saved, the next save dialog should start in the folder that picture went to, for as long as the program keeps running. If that folder has since gone, the dialog should start where it does today. A cancelled dialog or a failed write must not change the starting folder.

Today `save_picture` builds a `SaveDialogRequest` and then works out `request.folder` from scratch. It takes `platform::pictures_dir()`, appends "Quillmont", tries to create that directory and points the dialog at it. Nothing in that computation depends on an earlier save. The path that the person chooses goes to `write_file_whole`, the function returns `kSavedText`, and the chosen location is forgotten.

Take a pictures directory of `/pics` and a person who saves to `/work/shots/a.png`. Under the present lines, the first request has the folder `/pics/Quillmont`, and so does the second, although the last file went to `/work/shots`. With the change, the first request still has `/pics/Quillmont`, while the second has `/work/shots`. If `/work/shots` is deleted between the two saves, the second request has `/pics/Quillmont` again, and that folder is created as it is now.

The remembered folder needs a home that lasts longer than one call. A function-level static would be the shortest option, but it would be shared by every App in the process, so one test's chosen path would leak into the next test. `ManagedState::ensure` fits better: it makes the one value of a type on first use and ties it to the App. Its documentation describes it as meant for values that no start-up step has to order, which is the case here. It also lets me keep the type private to this file, with no registration elsewhere.

Another possible home is the state behind `lock_tools`, but a new member there would mean changing its type in another file for something that only the save path uses. Writing the folder to a settings file is also possible, but it would introduce a stored format and questions about stale paths across runs. The need is about saving several pictures in a row, so keeping the folder in memory for the App's life is enough.

The picture output runs on a background thread, and two outputs can overlap if the page sends a second one while the first still has its dialog open. The remembered path therefore needs a mutex. I hold it only to copy or assign the path. The check that the directory still exists happens after the lock is released, because a lookup on a slow network drive should not block another save that only wants to store its folder. With overlapping saves, the one that finishes last decides the folder, which matches what "last saved" means.

The folder is stored only after `write_file_whole` has succeeded. A cancelled dialog returns an empty string before the write, and a failed write returns the text from `save_error_text`, so neither reaches the new call. Storing the folder as soon as the dialog answers would be simpler to explain, but a person who picked a read-only place would then be sent back to it on the next attempt. With the later position, the dialog starts in the last folder that actually worked.

Two values of the remembered path need care. It is empty until the first save, and `parent_path()` is also empty for a bare file name such as `a.png`. I do not store an empty parent, so such a choice leaves the earlier folder in place. When reading, an empty path or one that is no longer a directory gives no answer, and the code falls back to the default folder. The `is_directory` overload with a `std::error_code` is the right one, because an unreadable parent should lead to the fallback and not to an exception that ends the job.

The default folder logic keeps its behaviour but moves into a helper of its own. If `pictures_dir()` is empty, the request still has no folder. If creating the directory fails, the error is still ignored and the dialog is still pointed at it. One side effect does change: while a remembered folder is in use, the Quillmont directory is not created, since the dialog does not start there. I think that is an improvement, because a person who saves elsewhere does not get an empty directory recreated at every save.

The lifetime is sound. The App joins its background jobs before its managed state is destroyed, and the clipboard already relies on that same rule. A reference obtained from `ensure` therefore stays valid for the whole job. The title, filter and default name of the request are not involved, and neither are the answer texts, so existing expectations such as "Saved." and the empty string for a cancel still hold.

A test should use `queue_answer` with a path in a temporary directory, save twice, and compare the folder of the second entry in `asked()` with that directory. Further cases should queue a cancel and an unwritable path after a good save and check that the folder stays the same. One more should remove the directory and check that the request returns to the default. A new App should also start from the default, which pins down that the memory is not process-wide.

@@ -4,7 +4,8 @@
  * `capture_out_command` sends a finished picture to the portal's files, the clipboard or a file
  * the user picks. Each command is first checked with `require_capture_window`. The picture output
  * runs as a job within the App's life, and file names are built from the page title and the local
- * time.
+ * time. The save dialog starts in the folder of the last picture saved while the App runs, or in the
+ * "Quillmont" folder of the person's pictures when there is none.
  */
 #include "tools/capture_commands.h"
 
@@ -26,6 +27,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quillmont::tools {
 
@@ -121,6 +126,54 @@
     return std::string(kCopiedText);
 }
 
+// Where the last picture was saved: one per App, shared by the threads that put pictures out.
+class LastSaveFolder {
+public:
+    // The folder, or none when nothing was saved yet or the folder is gone.
+    std::optional<std::filesystem::path> usable() const
+    {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(m_mutex);
+            folder = m_folder;
+        }
+        // The disk is asked after the lock is freed, since a network folder may answer slowly.
+        std::error_code ignored;
+        if (folder.empty() || !std::filesystem::is_directory(folder, ignored))
+            return std::nullopt;
+        return folder;
+    }
+
+    // Keeps the folder of a file just written; a bare file name leaves the earlier one.
+    void remember_for(std::filesystem::path const& file)
+    {
+        auto folder = file.parent_path();
+        if (folder.empty())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_folder = std::move(folder);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::filesystem::path m_folder;
+};
+
+LastSaveFolder& last_save_folder(App& app) { return app.state().ensure<LastSaveFolder>(); }
+
+// "Quillmont" in the person's pictures, or none when there is no pictures folder.
+std::optional<std::filesystem::path> default_save_folder()
+{
+    auto const pictures = platform::pictures_dir();
+    if (pictures.empty())
+        return std::nullopt;
+    auto folder = pictures / "Quillmont";
+    // A failure to create the folder is ignored; the dialog is still pointed at it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
 std::expected<std::string, std::string> save_picture(App& app, std::string const& bytes, std::string const& extension, std::string const& page)
 {
     platform::SaveDialogRequest request {
@@ -129,14 +182,9 @@
         .filter_extension = extension,
         .default_name = capture_file_name(app.clock(), page, extension, ""),
     };
-    auto const pictures = platform::pictures_dir();
-    // A failure to create the folder is ignored; the dialog is still pointed at it.
-    if (!pictures.empty()) {
-        auto folder = pictures / "Quillmont";
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        request.folder = folder;
-    }
+    request.folder = last_save_folder(app).usable();
+    if (!request.folder)
+        request.folder = default_save_folder();
     auto choice = platform::save_dialog(app).ask(request);
     if (!choice)
         return std::unexpected(choice.error());
@@ -145,6 +193,8 @@
         return std::string();
     if (auto written = platform::write_file_whole(**choice, bytes); !written)
         return std::unexpected(save_error_text(written.error()));
+    // Only a finished save moves the dialog's start; a cancel or a failed write returned above.
+    last_save_folder(app).remember_for(**choice);
     return std::string(kSavedText);
 }
 
